A canvas with `overrideSorting` that sits below a `CanvasGroup` with `blocksRaycasts` off still catches pointers. The group's alpha reaches such a canvas, but its pointer setting does not. A panel that is meant to let touches through therefore keeps swallowing them wherever part of it is drawn as its own layer. Graphics on that canvas should let pointers through just as the rest of the group's subtree does, however far up the group sits, and a blocking group in between should not undo this. Fading and what is drawn must stay as they are.

`DrawTree` handles canvas groups in two halves. It multiplies each enabled group's alpha into `list.alpha`, and it gathers `blocks`, which turns false when one of those groups has `blocksRaycasts` off. Graphics on the object are then kept out of `hits`, and the children are walked with a local `ignored` vector that is thrown away. Within one walk this works for the whole subtree.

A canvas with its own layer does not take part in that walk. The comment at the top of `DrawTree` says that drawing it there too would paint it twice, so it starts from `Render` instead. `Render` makes up for the groups above it by climbing from the canvas object's parent and multiplying their alphas. That loop never reads `blocksRaycasts`, and the call that follows always passes the real `hits`. Inside the new walk `blocks` starts as true again, so the ancestor's setting is lost.

Take a panel whose group has alpha 0.5 and `blocksRaycasts` false, with an `overrideSorting` canvas below it that holds an image with `raycastTarget` set. At present the loop gives the canvas an alpha of 0.5, and the image goes into `hits` because `blocks` is true in its own walk and the alpha is above 0. The same image placed directly under the panel goes into `ignored`. With the new lines the alpha is still 0.5, but the walk starts with no list to record into, so both images behave alike. This matters to callers: `EventSystem` asks `UIRenderer::Raycast` which graphic lies under a pointer, and `ContentTouchManager` goes through `RaycastAll`, so a wrong entry takes touches meant for something below.

The smallest repair would be a second throwaway vector in `Render` and a second copy of the `blocksRaycasts` test. I prefer not to do that, because two separate readings of the same component are what let the two halves drift apart. One helper, `ApplyGroups`, reads the enabled groups of one object, multiplies their alpha into the value it is given and returns whether all of them block. Both `DrawTree` and `Render` call it, so fading and pointer blocking are always taken from the same groups.

I also make `hits` a pointer that is null below a group that lets pointers through. `Render` now has to start a walk in that state, and null says so directly, without a vector that is filled only to be discarded. `DrawTree` receives the pointer by value, so setting it to null affects the object and its subtree but not its siblings. A nested group that blocks raycasts cannot bring the list back, which keeps the rule the `ignored` branch follows today. The two loops over the children then become one.

The order of evaluation in `Render` needs care. Suppose the nearest group above the canvas has alpha 0.5 and lets pointers through, and one further up has alpha 0.5 and blocks them. The canvas must be drawn at 0.25 and catch nothing. If `blocks` stood on the left of the `&&`, it would be false after the first group, the second call would be skipped and the canvas would come out at 0.5. So `ApplyGroups` goes first and always runs. The loop still starts at the parent, because `DrawTree` applies the groups on the canvas object itself.

Painting does not depend on `hits`. The quads still go to `DrawQuad`, `g_drawn` is still counted and `MarkDrawn` is still called before the pointer is tested. A disabled group still has no effect on either half, since the helper checks `enabled()`. `DrawTree` lies outside the public interface, so its changed parameter should concern only the calls in this file.

A test should put a raycast target on an `overrideSorting` canvas under a group with `blocksRaycasts` off and expect `Raycast` to return what lies beneath, or null. It should then turn the flag on, render again and expect the graphic itself. A second case with two groups above the canvas, the nearer one blocking and the farther one not, should still give no hit. With the two flags swapped and both alphas at 0.5, the drawn alpha should be a quarter of the graphic's own.

@@ -219,9 +219,22 @@
     Renderer& r_;
 };
 
+// Multiplies the enabled canvas groups on the object into `alpha`. False when one of them lets
+// pointers through, which then holds for everything below the object as well.
+bool ApplyGroups(const Object* o, float& alpha) {
+    bool blocks = true;
+    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>())
+        if (g->enabled()) {
+            alpha *= g->alpha;
+            blocks = blocks && g->blocksRaycasts;
+        }
+    return blocks;
+}
+
 // An object's components draw before its children, so children paint over it and `hits` fills in
-// paint order. `clip` is null when no mask applies; `top` marks the object the layer starts from.
-void DrawTree(Object* o, DrawList& list, Renderer& r, std::vector<Ref<Graphic>>& hits, bool top, const Clip* clip) {
+// paint order. `hits` is null below a group that lets pointers through, where nothing catches them.
+// `clip` is null when no mask applies; `top` marks the object the layer starts from.
+void DrawTree(Object* o, DrawList& list, Renderer& r, std::vector<Ref<Graphic>>* hits, bool top, const Clip* clip) {
     if (!o->activeSelf() || o->IsPendingDestroy()) return;
     // Such a canvas has its own layer from FindLayers, so drawing it here too would paint it
     // twice. The layer's own starting canvas must not be skipped, hence `top`.
@@ -230,12 +243,9 @@
     // The list is shared by the whole recursion, so the value is put back at the end for the
     // siblings. Groups multiply: 0.5 inside 0.5 draws at 0.25.
     const float savedAlpha = list.alpha;
-    bool blocks = true;
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
-        if (g->enabled()) {
-            list.alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-        }
+    // A nested group that blocks raycasts cannot undo this: once null, `hits` stays null for the
+    // whole subtree.
+    if (!ApplyGroups(o, list.alpha)) hits = nullptr;
     const Mask* shape = ShapeMaskOf(o);
     const Graphic* hiddenMaskGraphic = shape && !shape->showMaskGraphic ? shape->image() : nullptr;
     for (const auto& comp : o->components()) {
@@ -272,22 +282,14 @@
         ++g_drawn;
         // A graphic faded to zero alpha catches nothing, though its quads were still handed to the
         // renderer.
-        if (g->raycastTarget && drawn && blocks && list.alpha > 0) hits.emplace_back(g);
+        if (hits && g->raycastTarget && drawn && list.alpha > 0) hits->emplace_back(g);
     }
     // The object's own mask is applied only after its components have drawn, so it cuts the
     // children and not itself. The copy keeps siblings unaffected and must outlive the recursion,
     // which holds a pointer to it.
     Clip inner = clip ? *clip : Clip{};
     const Clip* childClip = ApplyMask(o, list.canvas, clip != nullptr, inner) ? &inner : clip;
-    if (!blocks) {
-        // Children of a group that lets pointers through do not catch them either.
-        std::vector<Ref<Graphic>> ignored;
-        // A nested group that blocks raycasts cannot undo this: its subtree still writes to
-        // `ignored`, which is thrown away.
-        for (const auto& child : o->children()) DrawTree(child.get(), list, r, ignored, false, childClip);
-    } else {
-        for (const auto& child : o->children()) DrawTree(child.get(), list, r, hits, false, childClip);
-    }
+    for (const auto& child : o->children()) DrawTree(child.get(), list, r, hits, false, childClip);
     list.alpha = savedAlpha;
 }
 
@@ -333,16 +335,15 @@
         }
         DrawList list;
         list.canvas = layer.canvas;
-        float alpha = 1;
+        bool blocks = true;
         // Starts at the parent because DrawTree multiplies in the groups on the canvas object
-        // itself; starting there would fade it twice.
+        // itself; starting there would fade it twice. ApplyGroups stands first in the && so that
+        // groups further up still fade the canvas once one has let pointers through.
         for (const Object* p = layer.canvas->object()->parent(); p; p = p->parent())
-            for (CanvasGroup* g : p->GetComponents<CanvasGroup>())
-                if (g->enabled()) alpha *= g->alpha;
-        list.alpha = alpha;
+            blocks = ApplyGroups(p, list.alpha) && blocks;
         Clip clip;
         const bool clipped = InheritedClip(layer.canvas, clip);
-        DrawTree(layer.canvas->object(), list, renderer, hits, true, clipped ? &clip : nullptr);
+        DrawTree(layer.canvas->object(), list, renderer, blocks ? &hits : nullptr, true, clipped ? &clip : nullptr);
     }
     // What was painted last lies on top and must be asked first.
     std::reverse(hits.begin(), hits.end());
